Text dates convert only when the month is a number, as in "2026-03-14" or "3/14/2026". The common written forms "14 Mar 2026", "14-Mar-2026", "March 14, 2026" and "Saturday, March 14, 2026" all fail to convert, so a caller that falls back to 0 silently stores the wrong date. Text dates should accept English month names, full or in three letters and in any letter case, with the optional time that numeric dates already take. A weekday name may precede any date, but it must agree with that date. Text that converts today must keep its value.

The text side of date conversion lives in parse_date, and it recognises a form by the character after the first number. A '-' makes that number a year, a '/' makes it a month, and a ':' makes it an hour. Anything else ends in the final else branch and returns std::nullopt. There is no path in which letters can stand for a month, and text that starts with a letter fails even earlier, because the first read_int finds no digit.

This matters because callers rarely treat a failed conversion as an event. The document information code, for example, takes the submitted date as to_date().value_or(0), so text that does not convert becomes day 0 without any message. The typed argument read for dates is stricter and fails the call with a type mismatch. In both cases a perfectly readable date such as "14 Mar 2026" is lost.

Take "14 Mar 2026" through the present lines. read_int puts 14 into a and stops at index 2, where the character is a space. None of the three branches matches, so the result is std::nullopt. The existing comment says that to_date then tries the text as a number, and this text is no number either. "14-Mar-2026" gets slightly further: the hyphen sends it into the year branch with y set to 14, and then read_int for the month fails on 'M'.

Under the new lines, "14 Mar 2026" goes to read_named_date first. It reads 14 as the day, steps over the blank, matches "Mar" at index 2 of kMonthNames and stores 3 as the month, then reads 2026 as the year. 2026-03-14 is 20526 days after 1970-01-01, and the OLE day count is 25569 higher, so the conversion gives 46095. That is the same value the numeric spelling of that day has.

I try the named form before the numeric ones, with its own index, and copy that index to i only on success. A failed attempt therefore leaves i at 0 for the old read_int. The attempt cannot take over text that a numeric form accepts today, because it succeeds only after reading a month name, and the numeric forms have digits in that position. Plain "12" fails in read_named_date, since nothing separates the day from a month. It then reaches the same final branch as before and is still left to be read as a number.

The obvious alternative is to add letters to the existing branches. The '-' branch would then have to decide whether its first number is a year or a day, depending on what follows the hyphen, and a fourth branch would be needed for blanks. A fifth case would cover text that begins with the month. One function for every date with a month name keeps that decision out of the numeric code, whose '-' and '/' branches stay as they are.

Month and weekday names need the same matching rule, so a single read_name takes the table as a span and stores the index of the match in out. It compares the entire run of letters with the full name and with its first three letters, using iequal, which already ignores ASCII case. Comparing the entire run is important: "Marc" and "Mayor" must not pass as March and May. The three-letter forms are distinct within each table and between the two tables, so the order of lookup cannot change a result.

Using the C library's locale-dependent date parsing would be shorter, but the accepted names would then vary with the machine. Conversion of the same text must not depend on where the process runs, so I keep fixed English names. The index on failure also matters: read_name leaves i alone when nothing matches, which lets read_named_date try the month first and then fall through to reading a day at the same position.

Between the parts I accept an optional comma followed by spaces or tabs, through skip_gap, and at least one of these characters must be there. This covers "March 14, 2026", "March 14 2026" and "March 14,2026" alike. It also rejects "March 2026": read_int takes at most two digits for the day, so it reads 20, and then no gap stands before "26". For hyphens I require both, so "14-Mar 2026" is refused rather than guessed at.

A leading weekday is handled at the top of parse_date, before any form is chosen. Once it and its gap are removed, the remainder is parsed as if it stood alone, so a weekday works before numeric dates as well as before month names. A weekday in front of a time alone, as in "Saturday 10:00", names no particular day. The ':' branch therefore returns std::nullopt when weekday was set, instead of quietly dropping the name.

The weekday could simply be ignored once it has been read, but then "Sunday, March 14, 2026" would convert although the text contradicts itself. The calendar checks already refuse impossible dates such as "2026-02-30", and a wrong weekday is the same kind of error. For "Saturday, March 14, 2026" the name has index 6, and the weekday computed for that date is also 6, so the text converts to 46095. With "Sunday" the index is 0 and the result is std::nullopt.

The weekday calculation already exists in from_ole_date, including the offset for the Thursday on which the Unix count starts. I move it into weekday_of and call it from both places, because two copies of that offset could drift apart. The expression is unchanged, so the day_of_week that from_ole_date stores is the same as before, including for days before 1970.

Everything after the date part stays shared. A named date passes through the same check of month, day and year, so "30 Feb 2026" fails for the same reason as its numeric spelling. "14 Mar 26" fails because its year is below 100, and I leave it that way since guessing a century would be a separate decision. A time may still follow after a space or 'T', so "14 Mar 2026 18:30" gives 46095 plus 18.5 / 24. An AM or PM suffix should work too, since the time goes through parse_time as it does today.

Tests should pin that "14 Mar 2026", "14-mar-2026", "MARCH 14, 2026" and "Saturday, 2026-03-14" all give the same value as "2026-03-14". They should also cover a named date with a time. On the failing side I want "Marc 14, 2026", "March 2026", "14-Mar 2026", "30 Feb 2026", "Sunday, March 14, 2026" and "Saturday 10:00". Finally, "12" must still convert to 12.0 and "10:30" to a fraction of day 0, because those two are the texts closest to the new paths.

@@ -155,6 +155,10 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The weekday of a Unix day count, 0 for Sunday. Day 0 was a Thursday, so adding 4 lines the count
+// up, and the +7 keeps earlier days non-negative. 2026-03-14 gives 6.
+int weekday_of(int64_t unix_days) { return static_cast<int>(((unix_days % 7) + 7 + 4) % 7); }
+
 // m must already be 1..12 because dm is indexed by m-1; parse_date checks the month before
 // calling.
 int days_in_month(int y, int m) {
@@ -187,6 +191,57 @@
     return i > start;
 }
 
+// The names date text may use. They are English whatever the locale, and the first three letters of
+// each are its short form.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Reads the run of letters at s[i] as one of `names`, full or short, in any case. `out` becomes the
+// index of the name; without a match i stays where it was.
+bool read_name(std::string_view s, size_t& i, std::span<const std::string_view> names, int& out) {
+    size_t end = i;
+    while (end < s.size() && is_letter(s[end])) ++end;
+    // The entire run is compared, so "Marc" and "Mayor" are not months.
+    const std::string_view word = s.substr(i, end - i);
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (!iequal(word, names[k]) && !iequal(word, names[k].substr(0, 3))) continue;
+        out = static_cast<int>(k);
+        i = end;
+        return true;
+    }
+    return false;
+}
+
+// Steps over an optional comma and the spaces or tabs after it; false when there is neither.
+bool skip_gap(std::string_view s, size_t& i) {
+    const size_t start = i;
+    if (i < s.size() && s[i] == ',') ++i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i > start;
+}
+
+// A date with a month name: "mmm d, yyyy", "d mmm yyyy" or "d-mmm-yyyy". The day and year are not
+// checked against the calendar here.
+bool read_named_date(std::string_view s, size_t& i, int& y, int& m, int& d) {
+    int month = 0;
+    if (read_name(s, i, kMonthNames, month)) {
+        // "March 2026" fails here: 20 is read as the day and no gap follows it.
+        if (!skip_gap(s, i) || !read_int(s, i, 2, d) || !skip_gap(s, i)) return false;
+    } else {
+        if (!read_int(s, i, 2, d)) return false;
+        // A hyphen after the day calls for another one after the month.
+        const bool hyphens = i < s.size() && s[i] == '-';
+        auto separator = [&] { return hyphens ? i < s.size() && s[i++] == '-' : skip_gap(s, i); };
+        if (!separator() || !read_name(s, i, kMonthNames, month) || !separator()) return false;
+    }
+    m = month + 1;
+    return read_int(s, i, 4, y);
+}
+
 // "hh:nn[:ss]" with an optional " AM"/" PM".
 bool parse_time(std::string_view s, int& h, int& n, int& sec) {
     size_t i = 0;
@@ -211,18 +266,32 @@
     return h < 24 && n < 60 && sec < 60;
 }
 
-// "yyyy-mm-dd", "m/d/yyyy", either followed by a time; or a time alone.
+// "yyyy-mm-dd", "m/d/yyyy" or a date with a month name, each with an optional weekday before it
+// and an optional time after it; or a time alone.
 std::optional<double> parse_date(std::string_view text) {
     std::string_view s = trim(text);
+    size_t i = 0;
+    // A leading weekday is taken off, and the rest is read as if it stood alone. The name is
+    // compared with the date further down.
+    int weekday = -1;
+    if (read_name(s, i, kDayNames, weekday)) {
+        if (!skip_gap(s, i)) return std::nullopt;
+        s.remove_prefix(i);
+        i = 0;
+    }
     if (s.empty()) return std::nullopt;
     int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0;
-    size_t i = 0;
     int a = 0;
-    // The character after the first number picks the form: '-' makes it a year, '/' a month, ':'
-    // an hour. Plain "12" fails here, and to_date then reads it as a number.
-    if (!read_int(s, i, 4, a)) return std::nullopt;
     bool has_date = true;
-    if (i < s.size() && s[i] == '-') {
+    // A month name settles the form. Without one, the character after the first number picks it:
+    // '-' makes the number a year, '/' a month, ':' an hour. Plain "12" fails here, and to_date
+    // then reads it as a number.
+    size_t named_end = 0;
+    if (read_named_date(s, named_end, y, m, d)) {
+        i = named_end;
+    } else if (!read_int(s, i, 4, a)) {
+        return std::nullopt;
+    } else if (i < s.size() && s[i] == '-') {
         y = a;
         ++i;
         if (!read_int(s, i, 2, m) || i >= s.size() || s[i++] != '-' || !read_int(s, i, 2, d)) return std::nullopt;
@@ -231,15 +300,21 @@
         ++i;
         if (!read_int(s, i, 2, d) || i >= s.size() || s[i++] != '/' || !read_int(s, i, 4, y)) return std::nullopt;
     } else if (i < s.size() && s[i] == ':') {
+        // A weekday with only a time names no particular day.
+        if (weekday >= 0) return std::nullopt;
         has_date = false;
         i = 0;
     } else {
         return std::nullopt;
     }
     if (has_date) {
-        // These calendar checks reject "2026-02-30" and years below 100. A date may end here or go
-        // on to a time after 'T' or a space.
+        // These calendar checks reject "2026-02-30" and years below 100, and then a weekday that
+        // is not the one of the date.
         if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m) || y < 100) return std::nullopt;
+        if (weekday >= 0 &&
+            weekday != weekday_of(days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d))))
+            return std::nullopt;
+        // A date may end here or go on to a time after 'T' or a space.
         if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) ++i;
         else if (i != s.size()) return std::nullopt;
     }
@@ -286,9 +361,7 @@
     core::SystemTime t;
     int64_t unix_days = days + kOleEpochUnixDays;
     civil_from_days(unix_days, t.year, t.month, t.day);
-    // Day 0 of the Unix count was a Thursday, so adding 4 gives 0 for Sunday, and the +7 keeps
-    // earlier days non-negative. 2026-03-14 gives 6.
-    t.day_of_week = static_cast<int>(((unix_days % 7) + 7 + 4) % 7);
+    t.day_of_week = weekday_of(unix_days);
     t.hour = static_cast<int>(ms / 3600000);
     t.minute = static_cast<int>(ms / 60000 % 60);
     t.second = static_cast<int>(ms / 1000 % 60);
